Aux and function names that contain an ampersand give wrong throttle button labels. The character can vanish or act as a second shortcut marker, and a leading one costs the button its letter key. Labels should show such names as entered and keep a usable mnemonic.

ButtonLabel puts "&" in front of the trimmed name, and PartnerAuxLabel puts it after the first letter. Both copy the name itself unchanged. In Qt button text a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. These labels probably reach Qt buttons as they are, so an ampersand that the user typed is read as markup. Mnemonic has a matching gap: it takes whatever follows the first "&", even when that is another "&".

Take the function name "Auf&Ab". ButtonLabel now returns "&Auf&Ab", where the second "&" is a stray marker and does not appear as text. With the ampersand doubled, the label is "&Auf&&Ab", and Mnemonic still gives 'A'. The name "&Ab" is worse: its label is "&&Ab", which has no marker at all, and Mnemonic returns '&'. With doubling it becomes "&&&Ab", which reads as a literal ampersand followed by a marked 'A', so Mnemonic has to return 'A'.

I double the ampersands in the name and leave the marker single, because removing them would show a name that the user did not enter. The partner label needs its first character and the rest escaped separately, since the marker goes between them: "&Licht" becomes "&&&Licht" with mnemonic 'L'. Mnemonic then has to step over each "&&" pair from the left until it finds a single "&" with a character after it. The model matches keys by comparing against Mnemonic, so doubling alone would leave the key wrong for names that begin with an ampersand.

Names without an ampersand keep their labels, and the bare "&" of a blank name and a label such as "Ende&" still have no mnemonic. A name that is only "&" gives "&&&" in both functions, which also has none, whereas today its label "&&" answers to the '&' key. Tests should pin down both label functions with a leading and an inner ampersand, the mnemonic read back from those labels, and the lone "&".

@@ -12,6 +12,15 @@
 #include "platform/codepages.h"
 
 namespace morant {
+
+namespace {
+
+// In a label "&&" stands for one ampersand to show; a single "&" marks the mnemonic.
+QString EscapeAmpersands(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // On a low screen E() is 1 and takes off the rows saved by lower buttons: a function car drops
 // from 108 to 98, a multi-function loco from 155 to 146. The other kinds stay at 110.
@@ -76,21 +85,23 @@
 }
 
 QString ButtonLabel(const QByteArray& oemName) {
-  return QStringLiteral("&") + platform::OemToUnicode(oemName).trimmed();
+  return QStringLiteral("&") + EscapeAmpersands(platform::OemToUnicode(oemName).trimmed());
 }
 
 QString PartnerAuxLabel(const QByteArray& oemName) {
   const QString text = platform::OemToUnicode(oemName).trimmed();
   if (text.isEmpty()) return text;
-  return text.left(1) + QStringLiteral("&") + text.mid(1);
+  return EscapeAmpersands(text.left(1)) + QStringLiteral("&") + EscapeAmpersands(text.mid(1));
 }
 
 QChar Mnemonic(const QString& label) {
-  const auto amp = label.indexOf(QLatin1Char('&'));
+  const QLatin1Char amp('&');
   // A blank name gives the label "&" alone, and a partner's one-letter name ends in "&"; neither
-  // has a mnemonic.
-  if (amp < 0 || amp + 1 >= label.size()) return {};
-  return label.at(amp + 1).toUpper();
+  // has a mnemonic. A pair "&&" is an ampersand of the name and is stepped over.
+  for (auto i = label.indexOf(amp); i >= 0 && i + 1 < label.size(); i = label.indexOf(amp, i + 2)) {
+    if (label.at(i + 1) != amp) return label.at(i + 1).toUpper();
+  }
+  return {};
 }
 
 std::vector<ButtonSpec> ThrottleButtons(const ThrottleStyle& style, const Vehicle& vehicle,
